When a run restores a message moved aside and its padded scratch copy still exists, an interruption or failure can cost us the message. The scratch copy is deleted before the moved-aside file is healed. If the run dies or healing fails in between, the next run finds no scratch copy, concludes the rewrite's rename was made, and removes the moved-aside file, which may be the last copy. An interrupted or failed restore must leave enough for the next run to reach the right conclusion, even after a power loss. A restore that completes should leave the same files as today.

`restore_moved_aside` draws a conclusion from the scratch name: if nothing answers to it, `renamed_since` is true, meaning the rewrite's rename was made and the file aside is superseded. The comment above it justifies this by saying the padded copy leaves the scratch name only by that rename. The code just below breaks that claim, because it deletes the padded copy itself, and it does so before `heal_leftover` is called. From that delete until the healing finishes, the directory looks exactly as it does after a completed rename.

Take base name 12, with the original text in 12.$M$, its padded copy in 12.$$$, and nothing under 12.MSG. Today the first run computes `renamed_since` as false and deletes 12.$$$. If it is killed there, only 12.$M$ remains. The next run resolves 12.$$$ to `EntryType::kNone`, so `renamed_since` becomes true, and `heal_leftover` is documented to remove the leftover in that case. The message is then gone, although no other program touched it.

A kill is not even needed. Suppose another message stands under 12.MSG and no free number is left. Healing then fails with "File already exists", as its header says, but 12.$$$ has already been deleted. The next run again sees no scratch copy and removes 12.$M$ instead of repeating the failure. With the new order, the failure leaves both files in place, `renamed_since` is false again on the next run, and the user can still make room for the message.

The remedy is to delete the copy after healing. I considered keeping the order and recording somewhere that the restore itself removed the copy, but that would need another file or name that later runs must understand. The scratch copy already serves as that record as long as it outlives the file aside. If a run dies after healing but before the delete, 12.$$$ stands beside the healed message, and the next run treats it as an ordinary scratch leftover: healing removes it when a version of its message is under the name or elsewhere in the area.

Order within the process is not enough for a power loss, since the file system may persist the removal of 12.$$$ without the rename or removal of 12.$M$. That would recreate the same misleading state. So `remove_scratch_copy` calls `sync_current_directory` before `delete_if_same_file`. Healing may already sync the directory in some cases, which I would have to check, but a second sync is cheap here and happens only when there is a copy to delete. Both steps report at `kRestoreScratch`, like the rest of the restore.

The copy still has to be recognised before healing, while the scratch name and the text of the file aside are at hand. I gather both answers in `ScratchBeside`: `present` says whether any entry answers to the name, and `copy` holds the open file when its text matches up to padding. They must stay separate, because an unrelated file under the scratch name makes `present` true but must not be deleted. Keeping the copy open lets `delete_if_same_file` confirm after healing that the name still leads to the file that was compared.

One consequence is visible to callers. If the sync or the delete fails, for example because the copy is read-only, the message has already been healed, but the function throws and its log line is not returned. Today a refused delete stops the restore before healing. I accept the lost line, because the message is safe by then. The comment on the copy leaving the scratch name needs its second case, and the header's remark that the copy is removed first should be brought in line separately, since it describes the old order.

A test should make healing fail with both files present and check that both survive, then clear the obstacle and check that the next restore keeps the message and removes the copy. Another should start with the healed message and a leftover scratch copy and expect a single message afterwards. A file with different text under the scratch name should still be left alone by this function.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kAsideExtension = ".$M$";
+
+// What answers to the scratch name beside a message moved aside.
+struct ScratchBeside {
+  bool present = false;          // an entry of any kind, a copy or not
+  std::optional<OpenFile> copy;  // the padded copy of that message, open
+};
 
 // A message and its padded copy: the same text once both are padded.
 bool same_padding(const std::string& a, const std::string& b) {
@@ -32,6 +38,26 @@
   return file;
 }
 
+// Looks under the scratch name of a message whose bytes are `text`.
+ScratchBeside look_at_scratch(Directory& directory, std::string_view scratch_name,
+                              const std::string& text) {
+  ScratchBeside scratch;
+  scratch.present = at_step(FailureSite::kRestoreScratch, [&] {
+                      return resolve_dos_name(directory, scratch_name);
+                    }).type != EntryType::kNone;
+  if (scratch.present) scratch.copy = file_of_same_padding(directory, scratch_name, text);
+  return scratch;
+}
+
+// Removes the padded copy of a message that is healed. The healing is made
+// durable first: a file still aside with no copy beside it would tell the
+// next run that the rename was made, and the message would be removed.
+void remove_scratch_copy(Directory& directory, const OpenFile& copy) {
+  at_step(FailureSite::kRestoreScratch, [] { sync_current_directory(); });
+  at_step(FailureSite::kRestoreScratch,
+          [&] { return delete_if_same_file(directory, copy.name, copy); });
+}
+
 }  // namespace
 
 std::vector<std::string> aside_entries(Directory& directory) {
@@ -50,21 +76,17 @@
                                    [&] { return read_whole(*aside, aside->attributes.length); });
   // A rewrite moves its message aside only once the padded copy is
   // durable, and that copy leaves the scratch name only by the rename to
-  // the message's name: with no copy there, the rename was made, and what
-  // is under the name now, or its absence, is another program's doing.
-  const bool renamed_since = at_step(FailureSite::kRestoreScratch, [&] {
-                               return resolve_dos_name(directory, scratch_name_of(*base));
-                             }).type == EntryType::kNone;
-  // The padded copy made before the move holds nothing the file aside
-  // does not: it goes, so that it is not taken for the message later.
-  if (std::optional<OpenFile> scratch =
-          file_of_same_padding(directory, scratch_name_of(*base), text)) {
-    at_step(FailureSite::kRestoreScratch,
-            [&] { return delete_if_same_file(directory, scratch->name, *scratch); });
-  }
+  // the message's name, or below, once the file aside is healed: with no
+  // copy there, the rename was made, and what is under the name now, or
+  // its absence, is another program's doing.
+  const ScratchBeside scratch = look_at_scratch(directory, scratch_name_of(*base), text);
+  const bool renamed_since = !scratch.present;
   HealedLeftover healed = heal_leftover(
       directory, {*base, LeftoverKind::kMovedAside, aside->name, *aside, text, renamed_since},
       interpreter, FailureSite::kRestoreScratch);
+  // The padded copy made before the move holds nothing the file aside did
+  // not: it goes, so that it is not taken for the message later.
+  if (scratch.copy) remove_scratch_copy(directory, *scratch.copy);
   at_step(FailureSite::kRestoreScratch, [&] { return close_file(*aside); });
   return healed.line;
 }
